When a channel is programmed with address decrement, readToDevice() moves its data one unit per pass and looks up the backing memory afresh for each unit. Upward transfers already copy whole contiguous stretches at once. A downward block of 65536 units therefore costs 65536 passes, even when it lies in a single piece of memory.

Please make downward transfers work in whole stretches too, for both byte and word channels. The device must receive the same bytes in the same order, with the same address, count and terminal-count results as today. Upward transfers must not change.

The loop in readToDevice() works in passes, and each pass moves n units. For an upward channel, n is the smallest of three limits: the room the device still has, the units left in the count register plus one, and the distance to the wrap of the address register. For a downward channel the expression `down ? 1 : ...` throws that work away and sets n to 1. The comment above it says so openly: counting downwards goes unit by unit.

The cost follows directly from that. Each pass of a read transfer calls copyFromMemory(), which asks memory_ for the run at the given address before it copies anything. memory_ is a std::function, so a downward block makes at least one indirect call per unit, each followed by a memcpy of one or two bytes. MemoryRun exists so that a transfer can copy whole runs instead of asking for every byte, and downward channels get almost none of that benefit.

A small example shows the present behaviour. Take channel 1 with mode 29h, page 00h, address 1003h and count 3, and let memory from 1000h hold 10h, 11h, 12h, 13h. If the device asks for four units, the loop makes four passes, at 1003h, 1002h, 1001h and 1000h. The device receives 13h, 12h, 11h, 10h, and the address register ends at 0FFFh. The result is correct, but it takes four memory lookups for four adjacent bytes.

The obstacle is the direction of the runs. A run tells how many bytes from an address upwards are contiguous, and it says nothing about what lies below. The address register of a downward channel points at the highest unit of the stretch, so a lookup there yields a run that extends the wrong way. The lookup therefore has to start at the lowest unit of the stretch, and the order has to be corrected afterwards.

So I copy the stretch in ascending order from its lowest unit into dst, and then reverse the units in place. With the same example, n becomes 4, and the copy starts at 1003h minus 3, which is 1000h. dst first holds 10h, 11h, 12h, 13h, and after the reversal 13h, 12h, 11h, 10h. The address register again ends at 0FFFh. If one run covers those four bytes, memory_ is called once instead of four times.

Word channels need more care, because the order of the units is reversed but the bytes inside a unit are not. Each word must still arrive low byte first. reverseUnits() therefore reverses the whole block and then reverses each unit again. If the two words in memory are the bytes 11h 22h and 33h 44h, the full reversal gives 44h 33h 22h 11h, and the second step gives 33h 44h 11h 22h. That is the higher word first, with both words intact. For single-byte units the second step would do nothing, so the function returns before it.

I considered writing a second copy routine that fills dst from its end while it walks the runs upwards. It would avoid the separate reversal, but it would duplicate the run handling of copyFromMemory(), including the rule that a run length of 0 counts as 1. Asking the memory callback for downward runs is not attractive either, because that changes an interface whose implementation belongs to the rest of the machine. Reversing in place needs no extra buffer and leaves copyFromMemory() with one simple job. dst already has room for the stretch, since n never exceeds the units the caller still wants.

The limit at the wrap is not symmetrical, so I put it into unitsToWrap(). Upwards the distance is 10000h minus the address, as it is today. Downwards it is the address plus one, because the unit at address 0 is still moved before the register goes to FFFFh. Using the bare address would give a limit of 0 at address 0, so the loop would move nothing and never finish. With the plus one, the limit is at least 1, and n is at least 1 in every pass.

The wrap itself must stay within the page. Suppose channel 5 counts downwards with page 02h, address 0001h and count 3, and the device wants four words. At present the four passes read words 0001h, 0000h, FFFFh and FFFEh of the same page. In the new form the first pass takes two words, with the copy starting at 20000h. The register then holds FFFFh, and the second pass takes two words starting at 3FFFCh. The four words reach the device in the same order.

The subtraction on the physical address is safe for the same reason. A downward stretch never has more units than the address plus one, so stepping back by all units but one cannot go below address 0 of the page. On a word channel the address is doubled and the step is two bytes per unit, so the same reasoning holds. I record this dependency at physicalAddress(), since a later change to how that function combines page and address could break it without any visible sign.

The largest stretch deserves a check of its own. With address FFFFh and a count of FFFFh, a downward channel may now move 65536 units in one pass. The step then becomes 0 once it is cast to uint16_t, so the address stays FFFFh, which is also where 65536 single decrements end. The terminal-count comparison uses `size_t{ch.count} + 1`, so it recognises 65536 correctly. When the count has not run out, subtracting n and casting to uint16_t gives the same value as the old step did.

Verify and write transfers take the branch that fills dst with zeros. There is nothing to reverse in that case, so the reversal stays inside the read branch. These transfers also profit from the longer stretches, because a downward one now clears its part of dst with one memset per stretch instead of one per unit. Their registers advance by the same total amount as before.

The direction moves out of the loop and sits beside `read`, since both come from the mode register and the loop body assigns only address, count and mask in the lines concerned. For an upward channel, the start address of the copy is physicalAddress(channel) minus 0 and no reversal takes place, so its passes stay as they are. SbPlayback pulls its data through readToDevice() into a scratch buffer and needs no change, because the signature and the layout of dst remain the same.

A test should compare a downward transfer with the expected bytes on both a byte channel and a word channel, in each case with a wrap through address 0 in the middle. It should also split a block over two calls, so that the registers are checked after a partial stretch. A memory callback that returns short runs would prove that the reversal covers the whole stretch and not each run by itself. Counting the calls of that callback would pin down the gain: with one run covering the block and no wrap, a single lookup is enough.

@@ -35,6 +35,30 @@
 
 // Page port (low byte, 0x80-based) of each channel.
 constexpr std::array<uint8_t, 8> kPagePort = {0x87, 0x83, 0x81, 0x82, 0x8F, 0x8B, 0x89, 0x8A};
+
+// Units a channel can move before its address register wraps within the page; at least 1.
+// Counting upwards from FFF0h leaves 16 units. Counting downwards from 000Fh leaves 16 as well,
+// because the unit at address 0 is still moved before the register goes to FFFFh.
+constexpr size_t unitsToWrap(uint16_t address, bool down) {
+    return down ? size_t{address} + 1 : size_t{0x10000} - address;
+}
+
+// The address register after a stretch of units. A stretch of 65536 units becomes a step of 0,
+// which is right: the register has gone once around its page.
+constexpr uint16_t advanceAddress(uint16_t address, size_t units, bool down) {
+    const auto step = static_cast<uint16_t>(units);
+    return static_cast<uint16_t>(down ? address - step : address + step);
+}
+
+// Reverses the order of the units in a block and keeps the bytes within each unit in order.
+void reverseUnits(uint8_t* data, size_t units, size_t unitBytes) {
+    uint8_t* const end = data + units * unitBytes;
+    std::reverse(data, end);
+    if (unitBytes == 1) return;
+    // The words 2211h 4433h, stored as 11 22 33 44, are now 44 33 22 11. Reversing each unit once
+    // more gives 33 44 11 22, so that every word has its low byte first again.
+    for (uint8_t* unit = data; unit != end; unit += unitBytes) std::reverse(unit, unit + unitBytes);
+}
 
 } // namespace
 
@@ -166,6 +190,9 @@
     if (wasMasked && !masked && ch.onUnmask) ch.onUnmask();
 }
 
+// Copies in ascending order only, because a memory run tells what follows an address and not what
+// precedes it. For a channel that counts downwards the caller passes the lowest address of the
+// stretch and puts the units in order afterwards.
 void DmaControllers::copyFromMemory(uint32_t address, uint8_t* dst, size_t bytes) {
     while (bytes > 0) {
         const MemoryRun run = memory_(address);
@@ -178,33 +205,42 @@
     }
 }
 
+// The units arrive in dst in the order in which the channel visits them, so a channel that counts
+// downwards delivers its highest unit first. Both directions move whole stretches of memory; the
+// work per call depends on the number of stretches and memory runs, not on a lookup per unit.
 DmaControllers::Transfer DmaControllers::readToDevice(int channel, uint8_t* dst, size_t maxUnits) {
     Transfer result;
     Channel& ch = channels_[channel];
-    const bool word = wordChannel(channel);
-    const size_t unitBytes = word ? 2 : 1;
+    const size_t unitBytes = wordChannel(channel) ? 2 : 1;
     const bool read = (ch.mode & kModeTransferMask) == kTransferRead;
+    const bool down = (ch.mode & kModeDecrement) != 0;
     // A disabled controller moves nothing and leaves the registers as they are, so the device gets
     // 0 units.
     if (chips_[channel / 4].command & kCommandDisable) return result;
     while (result.units < maxUnits && !ch.masked) {
-        // One stretch of units whose bytes follow each other in memory: up to terminal count
-        // and, counting upwards, up to the wrap of the address register within its page.
-        // Counting downwards goes unit by unit (each unit's bytes still ascend).
-        const bool down = (ch.mode & kModeDecrement) != 0;
+        // One stretch of units that lie side by side in memory: up to terminal count and, in
+        // either direction, up to the wrap of the address register within its page.
         // The count register holds transfers minus one; size_t is needed because FFFFh stands for
         // 65536 units.
         size_t n = std::min<size_t>(maxUnits - result.units, size_t{ch.count} + 1);
         // With address FFF0h, count 1Fh and room for 32 units, the first pass moves 16 up to the
-        // wrap and the second moves 16 from address 0 of the same page.
-        n = down ? 1 : std::min<size_t>(n, 0x10000u - ch.address);
+        // wrap and the second moves 16 from address 0 of the same page. Counting downwards from
+        // 000Fh, the first pass moves 16 down to address 0 and the second moves 16 from FFFFh.
+        n = std::min(n, unitsToWrap(ch.address, down));
         const size_t bytes = n * unitBytes;
-        if (read) copyFromMemory(physicalAddress(channel), dst, bytes);
-        else std::memset(dst, 0, bytes);
+        if (read) {
+            // The address register points at the first unit to move. In a downward stretch that is
+            // the highest one, so the copy starts n - 1 units below it: with address 1003h and 4
+            // byte units it starts at 1000h.
+            const size_t below = down ? bytes - unitBytes : 0;
+            copyFromMemory(physicalAddress(channel) - static_cast<uint32_t>(below), dst, bytes);
+            if (down) reverseUnits(dst, n, unitBytes);
+        } else {
+            std::memset(dst, 0, bytes);
+        }
         dst += bytes;
         result.units += n;
-        const auto step = static_cast<uint16_t>(n);
-        ch.address = static_cast<uint16_t>(down ? ch.address - step : ch.address + step);
+        ch.address = advanceAddress(ch.address, n, down);
         // Compared before the count is reduced, as the register itself cannot hold the value past
         // its end.
         if (n == size_t{ch.count} + 1) { // terminal count: the count has wrapped to 0xFFFF
@@ -222,7 +258,7 @@
                 ch.masked = true;
             }
         } else {
-            ch.count = static_cast<uint16_t>(ch.count - step);
+            ch.count = static_cast<uint16_t>(ch.count - n);
         }
     }
     return result;
@@ -244,6 +280,9 @@
 uint8_t DmaControllers::mode(int channel) const { return channels_[channel].mode; }
 uint8_t DmaControllers::page(int channel) const { return channels_[channel].page; }
 
+// readToDevice() subtracts from this address to find the lowest unit of a downward stretch. That
+// stays within the page because the address register fills the low bits of the result without a
+// gap, and a stretch never reaches below address 0.
 uint32_t DmaControllers::physicalAddress(int channel) const {
     const Channel& ch = channels_[channel];
     // The address counts words, so it is doubled and its top bit takes the place of page bit 0.
